A count.bin whose tap list ends early can still be taken for a stored rhythm. The list ends at the first zero entry, but loading looks only at entry 4. A damaged or hand-made table with a zero before that entry and a value in it therefore turns on the buttons that create, while the next-step hint finds too few taps in the same table. Loading such a table should report no stored rhythm, so that the buttons and the hint agree. Tables with four or more taps before the first zero must load as they do today.

LoadRhythm reads the beat table, hands it to taps_ and then sets storedRhythm_ from beats[4] != 0. That is a shortcut for "the table holds at least four taps", since entry 0 is the start of the capture and the taps follow it. The shortcut is right only when entries 1 to 3 are non-zero as well. The format in count_file.h says that the first zero entry ends the list, so a value in entry 4 behind an earlier zero is not a tap of the rhythm at all.

Next asks the same question differently. It computes barsTapped from taps_.TapsInTable() >= kTapCountWithRhythm - 1, and TapsInTable counts the entries before the first empty one. That follows the format. The file therefore holds two definitions of a rhythm, and they differ exactly when entry 4 is filled and one of the entries 1 to 3 is zero.

Take a table that begins 0, 1000, 0, 3000, 4000. Under the present lines beats[4] is 4000, so LoadRhythm returns true and storedRhythm_ is set. TapsInTable gives 1 for the same table, which is below 4, so barsTapped is false. The window enables IDC_CREATE_MUSIC from MayCreate, which needs a displayed song and a stored rhythm, so the button comes on while the hint presumably still asks for taps. With the new lines LoadRhythm also sees one tap and returns false, so the flag and barsTapped say the same thing.

An ordinary table that begins 0, 1000, 2000, 3000, 4000 does not change. Today entry 4 is non-zero and the result is true. Under the new test there are at least four taps before the first zero, and the result is true again. An empty table gives false both ways, and so does one with three taps, because its entry 4 is zero. The new test can only turn a true into a false, and it does so only for a list that stops before its fourth tap.

I put the test into one small function in an unnamed namespace, HoldsRhythm, which takes the recorder, and call it from both LoadRhythm and Next. Checking beats[1] to beats[4] inside LoadRhythm would also cure the example, but it would leave two separate definitions that can drift apart again. A counting loop over the BeatTable would repeat what TapsInTable already does. Because LoadRhythm loads the recorder before it sets the flag, it can ask the recorder directly, and the local copy of the table is no longer needed.

I considered going further and using TapOrderFault, so that taps out of order would also count as no stored rhythm. I leave that out. CheckRhythm is documented as the gate that every front end passes the taps through, and it gives a phrase that names the faulty tap. If the buttons went dark for such a table, the user would probably lose that explanation. A short list is a different matter, because the hint already treats it as having too few taps.

The table still goes into taps_ whatever the answer is, so the taps before the zero stay in the recorder just as they do now. What callers notice is that LoadRhythm, and with it StoredRhythm and MayCreate, answer false for the gapped table. The value of barsTapped does not change for any table, since Next only calls the shared function with the same comparison inside it. The comment in LoadRhythm that names a non-zero entry 4 becomes false and has to be rewritten, and the comment at the top of the file should say where the decision is made.

A test should save a count.bin with a zero in entry 2 and a value in entry 4, then expect LoadRhythm and StoredRhythm to be false. With a song shown, it should also expect MayCreate to be false. Beside it, a table with exactly four taps pins the lower bound as true, and one with three taps pins it as false. Moving the zero to entry 1 and to entry 3 covers the other positions in which the old check went wrong.

@@ -3,8 +3,9 @@
  * both, and flags for the stored rhythm, the displayed song and its page, a bar proposal and
  * unsaved note edits. Controllers change it through LoadRhythm, ShowSong, SetPage and the proposal
  * setters; views read derived answers such as the page to follow, the bar-line positions and the
- * next step. creation_ is built from paths_ and taps_, so those members must stay declared before
- * it.
+ * next step. HoldsRhythm alone decides whether a beat table holds a rhythm, for the stored flag
+ * and the next step alike. creation_ is built from paths_ and taps_, so those members must stay
+ * declared before it.
  */
 #include "workspace/workspace.h"
 
@@ -19,15 +20,27 @@
 
 namespace voxmelo {
 
+namespace {
+
+// Whether the recorder's table holds a rhythm: at least four taps before the first zero entry,
+// which ends the list. A value behind that zero is no tap of the list, so a filled entry 4 alone
+// proves nothing.
+bool HoldsRhythm(const TapRecorder& taps) {
+    // kTapCountWithRhythm counts entry 0 too, the start of the capture, which is no tap.
+    return taps.TapsInTable() >= kTapCountWithRhythm - 1;
+}
+
+}  // namespace
+
 Workspace::Workspace(WorkPaths paths, TapClock& clock)
     : paths_(std::move(paths)), taps_(clock), creation_(paths_, taps_) {}
 
 bool Workspace::LoadRhythm() {
-    const BeatTable beats = LoadBeatTable(paths_.beatPath);
-    taps_.Load(beats);
-    // The table goes into the taps either way; only a non-zero entry 4 counts as a stored rhythm,
-    // so an empty table gives false.
-    storedRhythm_ = beats[4] != 0;
+    // The table goes into the taps either way; only a list that reaches its fourth tap counts as
+    // a stored rhythm, so an empty table gives false, and so does a damaged one whose list ends
+    // early with values left behind the end.
+    taps_.Load(LoadBeatTable(paths_.beatPath));
+    storedRhythm_ = HoldsRhythm(taps_);
     return storedRhythm_;
 }
 
@@ -123,7 +136,9 @@
     // Music in use wins over tapped bars, and both steps wait for a display when none has been
     // accepted yet.
     const bool musicInUse = hasMusic && !taps_.HoldsUnusedTaps();
-    const bool barsTapped = taps_.TapsInTable() >= kTapCountWithRhythm - 1;
+    // LoadRhythm judges the table by the same test, so for a table just loaded the hint and the
+    // buttons that create agree on whether there is a rhythm.
+    const bool barsTapped = HoldsRhythm(taps_);
     if (!displayed_) {
         return musicInUse   ? NextStep::kDisplayThenEdit
                : barsTapped ? NextStep::kDisplayThenCreate
